Several tests of the host registry spell out the same small registry file by hand, changing just the Folder value or leaving out the header. One also builds UTF-16 bytes in its body. The escaped literals hide what differs between the steps. Make these steps show their point at a glance, with the bytes written and every check unchanged.

The text of a minimal file, with the key under HKEY_CURRENT_USER and one Folder value, is written out four times. Three copies start with REGEDIT4 and carry the values one, two and x, and the fourth has no header on purpose. In each copy the interesting part is a single word inside a long run of escaped quotes and backslashes. The key path is also tied silently to Read, which passes the same path to ReadString. If one of them changed alone, Read would look in a key that the file does not define.

I want the fixture to own that text. A small builder, FolderFile, takes the value and returns the file, and a constant, kKey, supplies the path to both the builder and Read. The header becomes a second parameter that defaults to the REGEDIT4 line, because the case without a header is the same text minus that line. Passing an empty header there says directly what makes the file unusable. Having Write add the header itself would be shorter, but Write must keep taking raw bytes, since the UTF-16 and oversized cases depend on that.

The UTF-16 loop is a different kind of noise. It sits in the middle of a test about rereading the file and interrupts the sequence of writes and reads. I move it into a fixture function, Utf16, that takes ASCII text and puts the two BOM bytes in front. I leave that case's own text written out, because it differs deliberately: it has the version 5 header, the short HKCU name and CR LF line ends. Feeding it through FolderFile would lose the last two of those and weaken the test.

The bytes have to come out the same. For the value one, the present literal is the REGEDIT4 line, the bracketed key line and "Folder"="one", each ending in LF. FolderFile("one") joins exactly those pieces. With an empty header, the result for the value no header starts at the opening bracket, as it does now. For the size test, FolderFile("x") ends in LF and the test appends the semicolon itself. The padding up to kMaxRegistryFileBytes is therefore still a comment, and one more space still exceeds the limit. In Utf16, the letter W becomes the bytes 57 00 after FF FE, just as in the present loop.

One limit deserves a comment: FolderFile puts the value between the quotes as it stands, so a value with a backslash or a quote would need escaping by its caller. None of the values used here contains either, so I do not add escaping that no test would exercise. The expectations stay as they are, including the ones for a missing file, a missing header and a folder in the file's place. They already pin down the behaviour, so no new case is needed.

@@ -37,8 +37,24 @@
     std::ofstream out(root / "registry.reg", std::ios::binary | std::ios::trunc);
     out << bytes;
   }
+  // A registry file whose one value is Folder, in the key that Read looks in. The value goes
+  // between the quotes as it stands, so the caller escapes backslashes and quotes.
+  static std::string FolderFile(const std::string& folder, const std::string& header = "REGEDIT4\n") {
+    return header + "[HKEY_CURRENT_USER\\" + kKey + "]\n\"Folder\"=\"" + folder + "\"\n";
+  }
+  // ASCII text as UTF-16LE with its BOM.
+  static std::string Utf16(const std::string& ascii) {
+    std::string utf16 = "\xFF\xFE";
+    for (char c : ascii) {
+      // Each ASCII character is its own low byte and the high byte is zero.
+      utf16 += c;
+      utf16 += '\0';
+    }
+    return utf16;
+  }
+  static constexpr char kKey[] = "Software\\Maker\\Scan";
   std::optional<std::string> Read(const std::string& name, size_t maxChars = 255) {
-    return registry->ReadString(RegistryHive::kCurrentUser, "Software\\Maker\\Scan", name, maxChars);
+    return registry->ReadString(RegistryHive::kCurrentUser, kKey, name, maxChars);
   }
 
   fs::path root;
@@ -75,22 +91,16 @@
 
 TEST_F(PosixRegistry, FileIsReadAfreshAtEveryCall) {
   EXPECT_FALSE(Read("Folder")) << "no file yet";
-  Write("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Maker\\Scan]\n\"Folder\"=\"one\"\n");
+  Write(FolderFile("one"));
   EXPECT_EQ(Read("Folder"), "one");
-  Write("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Maker\\Scan]\n\"Folder\"=\"two\"\n");
+  Write(FolderFile("two"));
   EXPECT_EQ(Read("Folder"), "two");
   // Regedit's own export: UTF-16LE with its BOM.
-  std::string utf16 = "\xFF\xFE";
-  for (char c : std::string("Windows Registry Editor Version 5.00\r\n[HKCU\\Software\\Maker\\Scan]\r\n"
-                            "\"Folder\"=\"three\"\r\n")) {
-    // The text is plain ASCII, so each character is its own low byte and the high byte is zero.
-    utf16 += c;
-    utf16 += '\0';
-  }
-  Write(utf16);
+  Write(Utf16("Windows Registry Editor Version 5.00\r\n[HKCU\\Software\\Maker\\Scan]\r\n"
+              "\"Folder\"=\"three\"\r\n"));
   EXPECT_EQ(Read("Folder"), "three");
   // The key and value are well formed, but without the header the whole file counts as unusable.
-  Write("[HKEY_CURRENT_USER\\Software\\Maker\\Scan]\n\"Folder\"=\"no header\"\n");
+  Write(FolderFile("no header", /*header=*/""));
   EXPECT_FALSE(Read("Folder"));
   fs::remove(root / "registry.reg");
   EXPECT_FALSE(Read("Folder"));
@@ -101,7 +111,7 @@
 TEST_F(PosixRegistry, FilesBeyondTheLimitHoldNothing) {
   // The closing semicolon makes the padding a comment, so the file at exactly the limit still
   // parses, and one more space makes it too large.
-  std::string file = "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Maker\\Scan]\n\"Folder\"=\"x\"\n;";
+  std::string file = FolderFile("x") + ";";
   file.resize(kMaxRegistryFileBytes, ' ');
   Write(file);
   EXPECT_EQ(Read("Folder"), "x");
